When the lock for the certificate pins cannot be taken, the log always says the pins file is locked, even if the lock file could not be created at all. The message should state the actual cause, so that users fix the right thing. Refusals stay as they are.

`Check` creates the parent directory with `mkpath`, whose result it ignores, and then calls `tryLock` on a `QLockFile` beside the pins file. Any failure of `tryLock` is logged as "is locked". That is right for only one of the reasons `QLockFile` distinguishes. `LockFailedError` means somebody else holds the lock, `PermissionError` means the lock file may not be created in that directory, and `UnknownError` covers the rest, such as a missing directory or a full disk. In the last two cases the message sends the user looking for another running process that does not exist.

Suppose the pins file is `/data/certificate-pins.json` and the account may not write to `/data`. On a Unix system the log now says "Certificate pins not readable: /data/certificate-pins.json is locked". With the change it says "Certificate pins not readable: no permission to create /data/certificate-pins.json.lock". If `/data` does not exist and `mkpath` cannot make it, the lock attempt probably ends in one of the two creation errors, and the text names the lock file there as well. If another process really holds the lock until the wait runs out, the text stays exactly as it is today.

I could test the result of `mkpath` instead, but that would miss a directory that exists and is not writable, which is the likelier case. `lock.error()` covers both situations at the point where the failure happens. I put the choice of wording in a small helper next to the other file-local functions, so that `Check` keeps a single log statement and a single `return false` for this failure. The lock file's name gets a variable, because both the lock and the message need it.

The return value does not change: without the lock, the certificate is still refused. A test could hold a `QLockFile` on the same name and expect the "is locked" text, then place the pins file in a directory without write permission and expect the permission text, with `Check` returning false both times. The second case needs an account that file permissions actually restrict, and Windows may classify a denied access differently.

@@ -52,6 +52,20 @@
     return file.commit() && QFile::setPermissions(fileName, kOwnerOnly);
 }
 
+// Why the lock was not obtained. Only LockFailedError means that someone else holds it; with the
+// other errors the lock file could not be made in the first place.
+QString LockFailure(QLockFile::LockError error, const QString& fileName, const QString& lockName)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return fileName + QStringLiteral(" is locked");
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create ") + lockName;
+    default:
+        return lockName + QStringLiteral(" cannot be created");
+    }
+}
+
 } // namespace
 
 QString CertificatePins::DefaultFileName()
@@ -79,11 +93,13 @@
 
     // The lock file lies in the same directory, which must exist before the lock can be taken.
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
+    const QString lockName = m_fileName + QStringLiteral(".lock");
     // Held until return. Without it, two processes adding different hosts could read the same old
     // file, and the later write would lose the other's pin.
-    QLockFile lock(m_fileName + QStringLiteral(".lock"));
+    QLockFile lock(lockName);
     if (!lock.tryLock(kLockWaitMs)) {
-        KLOG(logInstance, log::error) << "Certificate pins not readable: " << m_fileName << " is locked";
+        KLOG(logInstance, log::error) << "Certificate pins not readable: "
+                                      << LockFailure(lock.error(), m_fileName, lockName);
         return false;
     }
     auto pins = ReadPins(m_fileName);
